Opening by a specification that gives a serial number, model or device ID should land on the same card as opening by that card's index. Today the search ignores the device port the object was handed and looks on the process default instead. A card present only on the object's own port is therefore not found, and a match elsewhere can open a different card. The search's own card also stays open during the real open, which asks for the device exclusively. Search on the object's port, with nothing of the search left open. The scanner's process-wide list then reflects that port.

For a local specification, `CHXR5DriverInterface::Open` declares a `CHXR5Card` named `scratch`, lets `CHXR5DeviceScanner` find and open it by serial number, model or device ID, and then calls `Open(scratch.GetIndexNumber())` on the object itself. Only an index crosses from the search to the real open. That is sound only if both steps number the cards in the same way, and two details of the present code break this.

The first detail is the port. `scratch` is default-constructed, so it has no device port of its own, and the scanner rescans through the card's port or, without one, through the process default. The object being opened may have been handed a different port through its constructor or `SetDevicePort`, and its own open by index goes through that one. The index therefore comes from one set of cards and is applied to another.

Suppose the process default has one card, serial A1, at index 0, and an object is handed a port with cards B1 at index 0 and B2 at index 1. Asked for B2, the present code searches the default port, leaves `found` false and reports that it failed to open, although the card is there. Asked for A1, it finds index 0 on the default port, opens index 0 on the handed port, and returns true with B1 open. The second result is worse, because the caller gets a success and the wrong hardware. With the search on the object's port, B2 gives index 1 and opens, while A1 is not found and takes the existing failure report.

The second detail is the lifetime of `scratch`. It is declared in the body of `Open`, so it still holds the card when the object opens the same index. Opens ask for the device exclusively, since nothing sets the share mode, and the port interface says that a driver may refuse an exclusive open while another handle is open. On such a driver, an open by serial number would fail because of our own search, while an open by index would work. For a virtual device that leads to a remote one, the overlap probably also means two connections at once.

I want the search in a function of its own that takes the parsed specification and a port and yields an index. `scratch` is then local to that function, and its destructor, which closes an open device, runs before the caller goes on. The index has to be copied out before that, and it is. An explicit `Close` in the present body would also work, but it would depend on statement order, whereas the scope makes the overlap impossible. Moving the opened handle from `scratch` into the object would avoid the second open, but the transport offers no such transfer and this file cannot add one.

The port belongs to `CHXR5WinDriverInterface`, while this method is in its base class, which knows nothing of ports. A new virtual accessor would be the tidy answer, but it needs a header change. A `dynamic_cast` to the transport followed by `GetDevicePort` does the job locally, and it also works when `Open` runs from the `CHXR5Card` constructor, because the transport base is complete by then. An object of another transport gives a null port, which `CHXR5Card` accepts and the scanner treats as the process default, so such objects behave as they do today.

The order of the keys stays serial number, model, device ID, index. The index form still needs no scan: it yields the parsed number, and the object opens it directly as before. When a virtual device's URL gives a further local specification, the nested search takes its port from the object being opened, so the whole chain stays on one port.

One side effect is noticeable. The scanner keeps a single process-wide list, that of the last rescan, so opening by serial number on an object with a port of its own now leaves that port's cards in the list. This also suits the step that follows, because `OpenVirtualDevice` looks up its record in that list without a rescan. Between the search and the real open another thread can still rescan or a card can be renumbered. That window exists already, and holding `scratch` open does not close it.

A test should use two ports with different cards and pin down both cases above: B2 opens at index 1 on the handed port, and A1 fails there. Another should use a port that refuses a second handle on an open device, and check that serial number, model and device ID all open. An object without a port should still find the default port's cards.

@@ -1,8 +1,13 @@
-// CHXR5DriverInterface: opening by a device specification, and the virtual
-// devices that an index without a physical card may name.
+// CHXR5DriverInterface: opening by a device specification (a local card is
+// searched for on the object's own device port), and the virtual devices that
+// an index without a physical card may name.
+#include <memory>
+
 #include "chxr5_card.h"
 #include "chxr5_device_scanner.h"
 #include "chxr5_driver_interface.h"
+#include "chxr5_win_driver_interface.h"
+#include "hxr5_device_port.h"
 #include "hxr5_device_spec_parser.h"
 #include "hxr5_secret_keys.h"
 #include "zok_debug.h"
@@ -15,6 +20,40 @@
 // another (a virtual device's URL may name a further virtual device).
 thread_local uint32_t tVirtualDeviceNesting = 0;
 constexpr uint32_t kMaxVirtualDeviceNesting = 32;
+
+// The port that the device's own opens go through; null (which stands for the
+// process default) when it has none.
+std::shared_ptr<HXR5DevicePort> DevicePortOf(const CHXR5DriverInterface& device) {
+    const auto* transport = dynamic_cast<const CHXR5WinDriverInterface*>(&device);
+    if (!transport)
+        return nullptr;
+    return transport->GetDevicePort();
+}
+
+// The index, on that port, of the local card the specification names; false
+// (index untouched) when the scanner finds none. The scanner opens a scratch
+// card on its match; that card is closed again on return, so that it is not in
+// the way of the caller's exclusive open.
+bool FindLocalDeviceIndex(const HXR5DeviceSpecParser& parser, const std::shared_ptr<HXR5DevicePort>& port,
+                          uint16_t& index) {
+    const HXR5Dictionary& results = parser.ResultDictionary();
+    CHXR5Card scratch(port);
+    bool found = false;
+    if (results.hasKey(HXR5DeviceSpecParser::kDeviceSerial)) {
+        found =
+            CHXR5DeviceScanner::FindDeviceBySerial(results.valueForKey(HXR5DeviceSpecParser::kDeviceSerial), scratch);
+    } else if (results.hasKey(HXR5DeviceSpecParser::kDeviceModel)) {
+        found = CHXR5DeviceScanner::FindDeviceByName(results.valueForKey(HXR5DeviceSpecParser::kDeviceModel), scratch);
+    } else if (results.hasKey(HXR5DeviceSpecParser::kDeviceID)) {
+        found = CHXR5DeviceScanner::FindDeviceByID(HXR5DeviceID(parser.DeviceIDValue()), scratch);
+    } else if (results.hasKey(HXR5DeviceSpecParser::kDeviceIndex)) {
+        index = parser.DeviceIndexValue();  // needs no search
+        return true;
+    }
+    if (found)
+        index = scratch.GetIndexNumber();
+    return found;
+}
 
 }  // namespace
 
@@ -32,22 +71,11 @@
         FinishOpen();
         return true;
     }
-    // The scanner finds the card (its lock held until the scratch card is
-    // open), then this object opens the same index.
-    CHXR5Card scratch;
-    const HXR5Dictionary& results = parser.ResultDictionary();
-    bool found = false;
-    if (results.hasKey(HXR5DeviceSpecParser::kDeviceSerial))
-        found =
-            CHXR5DeviceScanner::FindDeviceBySerial(results.valueForKey(HXR5DeviceSpecParser::kDeviceSerial), scratch);
-    else if (results.hasKey(HXR5DeviceSpecParser::kDeviceModel))
-        found = CHXR5DeviceScanner::FindDeviceByName(results.valueForKey(HXR5DeviceSpecParser::kDeviceModel), scratch);
-    else if (results.hasKey(HXR5DeviceSpecParser::kDeviceID))
-        found = CHXR5DeviceScanner::FindDeviceByID(HXR5DeviceID(parser.DeviceIDValue()), scratch);
-    else if (results.hasKey(HXR5DeviceSpecParser::kDeviceIndex))
-        Open(parser.DeviceIndexValue());
-    if (found)
-        Open(scratch.GetIndexNumber());
+    // The search and this open go through the same port, so that the index
+    // means the same card to both.
+    uint16_t index = 0;
+    if (FindLocalDeviceIndex(parser, DevicePortOf(*this), index))
+        Open(index);
     if (IsOpen())
         return true;
     DI_REPORT(ZOK_DebugSeverity_Error, "CHXR5DriverInterface::Open: Failed to open " + parser.InfoString());
